The fixtures in these tests look through a plan's `drawList` for shapes of one class in several places, and each place has its own loop and `dynamic_cast`. Counting texts or labels, finding a text by its words, listing the length labels, spotting a text still being edited and counting curves all repeat the same walk in slightly different forms. Please have these five lookups share one way of picking shapes by class, so that a reader sees only what each helper asks. The helpers must return what they return today, and no check may be dropped or loosened.

Five places in these tests ask a plan which of its shapes belong to a given class. `Count` adds up `dynamic_cast` results for either `MyText` or `DimSpline`. `TextOn` casts to `MyText` and compares `str`, while `LabelsOn` collects every `DimSpline`. The per-plan loop that reports a text being edited casts to `MyText` and tests `iState`, and the `curves` lambda counts `Spline` objects on plan 1. Each one walks `drawList` itself and casts each `Shape*` on its own.

The cost of this is mostly in reading. In `Count` the actual question is which class to count, but it sits inside a wrapped conditional that adds one of two null comparisons to an `int`. In `TextOn` and in the edited-text loop, the condition mixes the class test with the question about the text, as in `t && t->str == words`. The next person who needs shapes of another class is likely to copy one of these loops again.

I want one function template, `ShapesOfKind<T>`, that takes a `ManagPlan&` and returns a `std::vector<T*>` in drawing order. `LabelsOn` already has exactly this body for `DimSpline`, so the template is that body with the class made a parameter. It goes in the anonymous namespace ahead of the first fixture, because that fixture and the later helpers both need it. A method on one fixture would not serve the other, since `WaitingForItsClickTest` derives from `PlanStage` and the other helpers reach their plans through `frame->plans.Plan(...)`.

I considered a counting template instead, but it would cover only `Count` and `curves`. `TextOn` needs the object itself, and the edited-text loop needs the text's `str` for its message. A template taking a predicate would cover all five, yet each caller would then carry a lambda that is longer than the plain `if` it replaces. Returning the list keeps the callers as ordinary loops or a call to `size()`.

Take a plan whose `drawList` holds a `Spline`, a `MyText` with the words «Метка2» and a `DimSpline`, assuming as is probable that neither `Spline` nor `DimSpline` derives from `MyText`. Today `Count(plan, true)` adds 0, 1 and 0 and returns 1. With the template, the list of `MyText` has one element, and its size converted to `int` is again 1. `LabelsOn` gives a vector with the same single `DimSpline` pointer both ways. `TextOn` asked for «Метка2Z9» finds one text whose `str` differs and returns null, before and after.

A few details need care. `TextOn` returns the first match, so the template must keep the order of `drawList`, which pushing back during a forward walk does. A class derived from `T` is still picked, because the test remains a `dynamic_cast`, and a null entry would still be skipped because casting it gives null. The returned vector is a temporary in the range `for`, and the language keeps it alive for the whole loop. The pointers still belong to the plan, so the vector has nothing to free.

The counts need their type preserved. `size()` is unsigned, while the checks compare `curves()` with the plain literal 1, and `Count` is declared to return `int`. I convert explicitly to `int` in both, so the comparisons keep their present types and no sign-compare warning appears. `TextOn` now gathers all texts of the plan before it compares words, where it used to stop at the first match. For drawings with a handful of shapes that extra work does not matter.

No new test is needed, because the helpers exist only to support checks that are already there, and those checks pin what matters. The `curves` count must be 1 before the second curve is drawn and 2 after it, and a wrong class filter would make at least one of them differ. The signatures of `Count`, `TextOn` and `LabelsOn` stay as they are, so their callers need no change. The `<vector>` header that the template needs is probably included already, since `LabelsOn` returns a `std::vector` today.

@@ -48,6 +48,16 @@
 
 const char* const kTyped = "Столб №3 ₽";
 
+// The shapes of one class among what is drawn on the plan, in drawing order.
+template <class T>
+std::vector<T*> ShapesOfKind(ManagPlan& plan) {
+    std::vector<T*> out;
+    for (Shape* s : plan.drawList)
+        if (auto* shape = dynamic_cast<T*>(s))
+            out.push_back(shape);
+    return out;
+}
+
 class WaitingForItsClickTest : public PlanStage {
 protected:
     void SetUp() override {
@@ -75,11 +85,8 @@
     std::string StatusLine() { return frame->statusBar()->currentMessage().toStdString(); }
 
     int Count(ManagPlan& plan, bool text) {
-        int n = 0;
-        for (Shape* s : plan.drawList)
-            n +=
-                text ? dynamic_cast<MyText*>(s) != nullptr : dynamic_cast<DimSpline*>(s) != nullptr;
-        return n;
+        return static_cast<int>(text ? ShapesOfKind<MyText>(plan).size()
+                                     : ShapesOfKind<DimSpline>(plan).size());
     }
 
     std::string folder;
@@ -374,17 +381,13 @@
 
     // The text of the plan with these words; null when there is none.
     MyText* TextOn(int plan, const std::string& words) {
-        for (Shape* s : frame->plans.Plan(plan).drawList)
-            if (auto* t = dynamic_cast<MyText*>(s); t && t->str == words)
+        for (MyText* t : ShapesOfKind<MyText>(frame->plans.Plan(plan)))
+            if (t->str == words)
                 return t;
         return nullptr;
     }
     std::vector<DimSpline*> LabelsOn(int plan) {
-        std::vector<DimSpline*> out;
-        for (Shape* s : frame->plans.Plan(plan).drawList)
-            if (auto* d = dynamic_cast<DimSpline*>(s))
-                out.push_back(d);
-        return out;
+        return ShapesOfKind<DimSpline>(frame->plans.Plan(plan));
     }
     // A plan where something still waits for a click, or a text still
     // being edited; empty when nothing waits anywhere.
@@ -393,8 +396,8 @@
             ManagPlan& plan = frame->plans.Plan(i);
             if (plan.bCreating && plan.newShapeTool.shape && !plan.newShapeTool.shape->IsComplete())
                 return "plan " + std::to_string(i) + " builds a shape";
-            for (Shape* s : plan.drawList)
-                if (auto* t = dynamic_cast<MyText*>(s); t && t->iState != 0)
+            for (MyText* t : ShapesOfKind<MyText>(plan))
+                if (t->iState != 0)
                     return "plan " + std::to_string(i) + " edits «" + t->str + "»";
         }
         return {};
@@ -596,10 +599,7 @@
     ASSERT_NO_FATAL_FAILURE(ShowSeries(2));
     ShowPlanFitted(1);
     auto curves = [this] {
-        int n = 0;
-        for (Shape* s : frame->plans.Plan(1).drawList)
-            n += dynamic_cast<Spline*>(s) != nullptr;
-        return n;
+        return static_cast<int>(ShapesOfKind<Spline>(frame->plans.Plan(1)).size());
     };
     ASSERT_EQ(curves(), 1);
     usermenu::Choose(*frame, "Рисование", kCurveCommand);
